The finder cannot read mirrored ECC 000-140 symbols. Odd-sized matrices get a single decoding try, always in the orientation that suits a normal symbol, so a mirrored one fails whatever mirrorMode says. With mirrorMode 2 the finder even reads normal symbols and reports them as mirrored.

Odd sizes should follow mirrorMode: 0 reads both kinds, 1 only normal symbols, 2 only mirrored ones, and the result's mirror flag should tell which kind was read. Normal symbols under modes 0 and 1 must read and be flagged as they are today. Parts marked through glass or seen by way of a mirror depend on this.

Unless symbology is 2, which goes to DecodeAmbrotex first, DecodeMatrix sends every matrix with an odd column count to DecodeMatrix140. That function sets the type and the size on decoder140, reflects the matrix across its anti-diagonal if mirroredPass is set, and then calls decoder140.Decode once. The existing comments state two facts that matter here: this decoder reads normal symbols only, and it ignores the mirrored flag passed to it.

The gap follows from that single call. In the normal pass, the matrix of a mirrored symbol goes to the decoder as it was sampled, which is the orientation the decoder cannot read. In the mirrored pass, the window has already turned the same symbol into a normal one, but the unconditional reflection turns it back into an unreadable one. So neither pass can read a mirrored ECC 000-140 symbol, and mirrorMode has no influence on which orientation is tried.

Mode 2 is worse than a plain failure. In the normal pass, a normal symbol decodes and the flag expression sets mirrored to 1, because it tests the mode and not the orientation that was read. In the mirrored pass, BeginMirroredPass swaps mode 2 to 1. The matrix is still reflected, the normal symbol still decodes, and mirrored is 0 before mapping back, which ends up as 1 again. Someone who asks for mirrored symbols only gets normal ones with a wrong label.

Passing a different flag to Decode cannot help, since CDataMatrix140Decoder documents that the flag has no effect. CDataMatrix200Decoder does take a mirrored argument that it acts on, so even sizes don't need the caller to move any modules. For odd sizes the finder has to rearrange the matrix itself, and it already does so for the mirrored pass. Teaching the decoder about mirroring would mean work in another file for something that one reflection per try achieves here.

Dropping the reflection in the mirrored pass is no answer either. A normal symbol whose L turns the other way, for example one turned near 90 or 270 degrees, is found in that pass and needs the reflection to be readable. Under mode 0 both orientations are therefore needed in both passes, and the mode should decide which of them are tried.

I put the choice into a small helper, ReadingsToTry. Mode 1 gives one try with the matrix as sampled, and mode 2 gives one try with the matrix reflected. Any other mode gives two tries. The helper works on the mode in force during the pass. Because BeginMirroredPass swaps 1 and 2, the same rule serves both passes: a bound mode of 1 becomes 2 in the mirrored window, so the matrix is reflected and normal symbols are read, as they are today.

For mode 0 the order of the tries matters. The first try keeps today's orientation, which is unreflected in the normal pass and reflected in the mirrored pass. A matrix that decodes now therefore decodes on the first call, with the same text and the same flag. The second try is reached only after a failure, so it can add reads but cannot replace one.

The flag becomes simple: mirrored is 1 exactly when the matrix that decoded had been reflected. That agrees with today's values for normal symbols under modes 0 and 1. In the mirrored pass a normal symbol still gives 1 before MirrorResult turns it to 0. A mirrored symbol now gives 0 there and is turned to 1.

Take a 9 x 9 mirrored symbol, which leaves a 7 x 7 matrix after stripping, searched with mode 0 in the normal pass. Today Decode sees the modules as sampled, fails, for instance at the CRC with -5, and DecodeMatrix140 returns that code. With the new lines the first try fails in the same way, then the matrix is reflected, so that (0, 0) changes places with (6, 6) while (0, 6) stays. The second try gets a normal matrix, the function returns 0, and mirrored is 1.

Now take a normal 9 x 9 symbol with mode 2 in the normal pass. Today it returns 0 with mirrored set to 1. With the new lines the only try is the reflected one, the decoder gets a mirrored matrix, and its error is returned. That is an intended change in behaviour. It also means that a setup which relied on mode 2 reading normal odd-sized symbols has to use mode 0 or 1 instead.

The matrix is changed in place, and callers probably go on to use that buffer, for instance to draw the sampled modules. Today its orientation after a decoding try depends only on the pass: reflected in the mirrored pass and as sampled otherwise. I keep that rule by turning the matrix back to it after the tries, whether or not one decoded. The reflection is its own inverse, so this costs at most one more walk over half the matrix.

When both tries fail, I return the first error. That is the code the function returns today for the same matrix under mode 0, so anything that looks at it sees no difference. The second error describes an orientation that the caller may not expect. There is also no reason to repeat a decode that ended with kErrNoBuffers, because missing buffers or tables do not depend on orientation, so the loop stops there.

The price is a second decode for each odd-sized matrix that fails under mode 0. Convolutional decoding can be slow on a bad matrix, so I check the deadline before the second try and skip it once the time is up. The extra try also gives noise a second chance to pass as a symbol, but the decoder checks a 16-bit CRC, so I accept that. Sites that know their symbols are normal can set mode 1 and pay nothing extra.

A test should decode one known odd-sized matrix and its reflection through DecodeMatrix under modes 0, 1 and 2, with mirroredPass both 0 and 1. It should check the return code, the text, m_current.mirrored and the orientation in which the buffer is left. The cases that matter most are mode 0 reading both matrices with opposite flags, mode 1 refusing the reflected matrix when mirroredPass is 0, and mode 2 refusing the normal one there. A search over a window that holds a mirrored symbol would then confirm that the flag comes out as 1 after mapping back.

@@ -5,7 +5,9 @@
  * between BeginMirroredPass and EndMirroredPass. A pass probes the lines laid out by
  * BuildSearchLines and starts BorderSearch from the edges it meets, forward and then backward,
  * until one reads or the deadline expires. DecodeMatrix picks the decoder by symbology and by odd
- * or even size and writes to m_current, which KeepResult may copy to m_kept.
+ * or even size and writes to m_current, which KeepResult may copy to m_kept. For DataMatrix symbols
+ * of either parity mirrorMode says which readings are tried: 0 the normal and the mirrored one, 1
+ * the normal one only, 2 the mirrored one only.
  */
 #include "codes/matrix/data_matrix_find.h"
 
@@ -17,6 +19,36 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reflects a matrix of side x side modules across its anti-diagonal, in place. The L of a symbol,
+// left column and bottom row, stays where it is, so this turns a mirrored symbol into a normal one
+// and back: the reflection is its own inverse.
+void ReflectAcrossAntiDiagonal(uint8_t* matrix, int side) {
+    // The inner loop stops short of the anti-diagonal, so each pair is swapped once: with side 7,
+    // (0, 0) changes with (6, 6) and (0, 6) stays.
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side - 1 - r; ++c)
+            std::swap(matrix[r * side + c], matrix[(side - 1 - c) * side + (side - 1 - r)]);
+}
+
+// The tries for a decoder that reads normal symbols only: reflected[i] tells whether try i takes
+// the matrix reflected. Returns the number of tries, 1 or 2. The mode is the one in force during
+// the pass, so in the mirrored window 1 and 2 have already changed places.
+int ReadingsToTry(int mirrorMode, bool mirroredPass, bool reflected[2]) {
+    if (mirrorMode == 1 || mirrorMode == 2) {
+        reflected[0] = mirrorMode == 2;
+        return 1;
+    }
+    // Both readings are allowed: the one that suits a normal symbol goes first, which in the
+    // mirrored window is the reflected one.
+    reflected[0] = mirroredPass;
+    reflected[1] = !mirroredPass;
+    return 2;
+}
+
+} // namespace
 
 bool CDMFindResult::GetCorners(CDMQuad& out, int32_t& outLevel, int32_t& outStart, int32_t& outEnd) const {
     // A fresh result has score -1, so one that no attempt has filled ends here and the caller's
@@ -225,7 +257,8 @@
     // The side searches take the L's corner at one end of the first side only (the direction that
     // the side's line and the scan direction give): a symbol whose L turns the other way, as one
     // turned near 90 or 270 degrees or a mirrored one, is found in the mirrored window, where its
-    // L turns the searched way; its matrix then reads mirrored and its result is mapped back.
+    // L turns the searched way; the matrix of a normal symbol then reads mirrored, that of a
+    // mirrored symbol normally, and the result is mapped back.
     if (r == kNotFound && BeginMirroredPass()) {
         r = FindMatrixPass(learn);
         // Must follow every successful BeginMirroredPass, also after a time-out, or the finder
@@ -259,7 +292,8 @@
     pitch = width;
     scanProbe.SetImage(pixels, width, height, pitch);
     sideProbe.SetImage(pixels, width, height, pitch);
-    // A normal symbol reads mirrored here, and a mirrored one normally.
+    // A normal symbol reads mirrored here, and a mirrored one normally. The decoding of odd and of
+    // even sizes goes by the mode set here, so a client's "normal only" keeps its meaning.
     m_boundMirrorMode = mirrorMode;
     // Modes 1 and 2 change places; 0, which tries both readings, stays as it is.
     mirrorMode = mirrorMode == 1 ? 2 : mirrorMode == 2 ? 1 : 0;
@@ -403,7 +437,8 @@
     m_current.unusedErrorCorrection = 0.0f;
     m_current.figures[0] = m_current.figures[1] = 0;
     // ECC 000-140 symbols have odd sides and ECC 200 symbols even ones, so the parity of the
-    // column count settles the decoder.
+    // column count settles the decoder. Both paths follow mirrorMode; the odd sizes do it by
+    // reflecting the matrix, as their decoder knows normal symbols only.
     if (columns % 2)
         return DecodeMatrix140(columns, rows, matrix);
     if (const int r = decoder200.Prepare(); r != 0)
@@ -450,21 +485,42 @@
         return r;
     if (const int r = decoder140.SetSize(rows, columns); r != 0)
         return r;
-    // The mirrored pass reads the symbol reflected across its anti-diagonal (the L stays in place):
-    // reflected back here, since this decoder reads normal symbols only.
-    if (mirroredPass) {
-        // These symbols are square, so one side serves both axes. The inner loop stops short of
-        // the anti-diagonal, so each pair is swapped once: with n = 7, (0, 0) changes with (6, 6)
-        // and (0, 6) stays.
-        const int n = columns - 2;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n - 1 - r; ++c)
-                std::swap(matrix[r * n + c], matrix[(n - 1 - c) * n + (n - 1 - r)]);
-    }
-    // The decoder ignores the mirrored flag, so a second, mirrored try would repeat the first.
-    const int r = decoder140.Decode(matrix, mirrorMode == 2 ? 1 : 0);
-    // In the mirrored pass the flag is turned again when the result is mapped back.
-    mirrored = r == 0 && (mirroredPass ? mirrorMode != 1 : mirrorMode == 2) ? 1 : 0;
+    // This decoder reads normal symbols only and ignores its mirrored flag, so a mirrored reading
+    // is made by reflecting the matrix before the call.
+    bool tries[2] = {false, false};
+    const int tryCount = ReadingsToTry(mirrorMode, mirroredPass != 0, tries);
+    bool reflected = false;
+    auto turnTo = [&](bool wanted) {
+        if (reflected == wanted)
+            return;
+        // These symbols are square, so one side serves both axes.
+        ReflectAcrossAntiDiagonal(matrix, columns - 2);
+        reflected = wanted;
+    };
+    int r = -1;
+    mirrored = 0;
+    for (int i = 0; i < tryCount; ++i) {
+        // A failed decode can be slow; the second one is not begun once the time is up.
+        if (i > 0 && deadline && deadline->IsExpired())
+            break;
+        turnTo(tries[i]);
+        const int result = decoder140.Decode(matrix, 0);
+        if (result == 0) {
+            r = 0;
+            // In the mirrored pass the flag is turned again when the result is mapped back.
+            mirrored = reflected ? 1 : 0;
+            break;
+        }
+        // When every try fails, the error of the first one is returned.
+        if (i == 0)
+            r = result;
+        // Missing buffers or tables fail in either orientation.
+        if (result == CDataMatrix140Decoder::kErrNoBuffers)
+            break;
+    }
+    // Whatever was tried, the matrix is left reflected in the mirrored pass and as sampled
+    // otherwise, so that the pass alone tells its orientation to later users of the buffer.
+    turnTo(mirroredPass != 0);
     if (r != 0)
         return r;
     m_current.text = CZORString(decoder140.GetText(), decoder140.GetTextLength());
@@ -472,8 +528,8 @@
     m_current.sizeIndex = decoder140.GetSizeIndex();
     m_current.rows = rows;
     m_current.columns = columns;
-    // In the mirrored pass this is still the flag before mapping back: with mode 0 it is 1 here
-    // and MirrorResult turns it to 0, a normal symbol.
+    // In the mirrored pass this is still the flag before mapping back: for a normal symbol it is 1
+    // here and MirrorResult turns it to 0, for a mirrored symbol it is 0 here and becomes 1.
     m_current.mirrored = mirrored;
     m_current.figures[0] = decoder140.m_figure1;
     m_current.figures[1] = decoder140.m_figure2;
